Alt+Space and a right click open a window's system menu even when it has no entries, or only separators, so the user gets a popup with nothing to choose. In that state the menu should stay closed. With at least one real entry it should open as today.

Both handlers that open the menu call `menu->popup` unconditionally. The `QShortcut` handler opens it at the widget's top left, and the `customContextMenuRequested` handler opens it at the clicked point. Neither looks at what the menu holds. An empty menu is reachable because `ShowSystemMenuOnContextMenu` may be called before anything is appended. A menu with only separators is reachable too: callers append a separator before their About item, and `AppendSystemMenuItem` refuses an empty text. Qt probably draws a small blank frame in these cases, and the popup takes input until it is dismissed.

I want the check to run at the moment of opening, not when the handlers are connected. Entries can arrive after `ShowSystemMenuOnContextMenu`, so refusing to connect on an empty menu would leave the right click dead for good, and its return value would change for a window that does exist. Testing `menu->actions().isEmpty()` is not enough either, because a separator is itself a `QAction`. The question has to be whether any action is not a separator. Since both handlers need the same answer, I put the test and the `popup` call in one small helper that takes the point in widget coordinates.

Take a menu whose only action is a separator. Today Alt+Space calls `popup` at the global position of `QPoint(0, 0)`; with the check, `HasItem` returns false and nothing opens. Now take a separator followed by "&About..." with id 16. `HasItem` skips the separator, returns true at the second action, and the menu opens at the same position as before. A right click at (30, 40) still maps that point through `mapToGlobal`.

A test should call `ShowSystemMenuOnContextMenu` on a fresh window, emit the context menu request, and expect the menu to stay hidden, both while it is empty and after a separator is added. It should then append an item, repeat the request without connecting again, and expect the menu to be visible. That last step pins down that the decision is made on each opening.

@@ -21,6 +21,20 @@
 
 const QString kMenuName = QStringLiteral("systemMenuEntries");
 
+// Whether the menu holds an entry to choose; separators do not count.
+bool HasItem(const QMenu* menu) {
+  for (const QAction* a : menu->actions()) {
+    if (!a->isSeparator()) return true;
+  }
+  return false;
+}
+
+// Opens the menu at a point of the widget. With nothing to choose it stays closed; this is asked at
+// each opening, as entries may be appended after the handlers are connected.
+void OpenEntries(QWidget* w, QMenu* menu, const QPoint& at) {
+  if (HasItem(menu)) menu->popup(w->mapToGlobal(at));
+}
+
 // The window's entries menu, made with its Alt+Space shortcut on first use.
 QMenu* EntriesOf(Window& window, bool make) {
   QWidget* w = window.Widget();
@@ -33,7 +47,7 @@
   menu->setObjectName(kMenuName);
   auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), w);
   key->setContext(Qt::WindowShortcut);
-  QObject::connect(key, &QShortcut::activated, menu, [w, menu] { menu->popup(w->mapToGlobal(QPoint(0, 0))); });
+  QObject::connect(key, &QShortcut::activated, menu, [w, menu] { OpenEntries(w, menu, QPoint(0, 0)); });
   return menu;
 }
 
@@ -64,7 +78,7 @@
   QWidget* w = window.Widget();
   w->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(w, &QWidget::customContextMenuRequested, menu,
-                   [w, menu](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
+                   [w, menu](const QPoint& at) { OpenEntries(w, menu, at); });
   return true;
 }
 
